The legend in the family ties window is hard to read. The words "parent" and "child" are spread over the width of the window while the picture above them keeps a fixed width, so the words drift away from the halves of the link they name, further as the window widens. The child's half is also plain white and disappears on a light window background. Each word should stay centred just below its own half at any window size. Long translated words must fit without overlapping, and both halves should be visible on light and dark backgrounds.

The legend explains a two-coloured link: grey on the parent's half, white on the child's. It only works if each word is clearly attached to its half. At present the picture and the words are independent. `Legend` paints two squares and a link in a widget with a fixed size, while the words are two `QLabel` objects in a separate `QHBoxLayout` called `words`, which the dialog places below the picture.

The two parts follow different rules for their width. `Legend` calls `setFixedSize(Px(4545 - 420), Px(2550 - 2100))`, which is 275 by 30 pixels, and is centred with `Qt::AlignHCenter`. The `words` row takes the full width of the dialog and splits its free space 1 : 2 : 1. The comment there already admits that this puts each word only roughly under the middle of its half. Nothing ties the row to the 275 pixels of the picture.

I take a window 720 pixels wide with two words of 40 pixels each, and ignore margins and spacing. The free space is 640 pixels, so the stretches are 160, 320 and 160. The parent word runs from 160 to 200 and the child word from 520 to 560. The picture, centred, runs from about 222 to 497, so both words lie completely outside it.

The opening size is only somewhat better. At `Px(5220)`, which is 348 pixels, the same two words are centred at 87 and 261. The picture starts at about 36, and its halves are centred at about 126 and 220. Each word is therefore about 40 pixels too far out, and the defect is present before anyone resizes the window.

There is a second problem in the painting. `paintEvent` fills the two squares and draws the link, but it paints no background, so the window's own background shows behind the link. The white half is a line 2 pixels wide in `Qt::white`. On a light palette it has almost no contrast, and the legend then seems to show only the parent's half.

Different stretch factors would not fix the placement. The correct ratio depends on the dialog width, on the width of both words and on the layout's margins, so a ratio tuned for 348 pixels is wrong at 720. Wrapping the row in a container of 275 pixels would help at every window size, but it would still use stretches to approximate positions that the picture already knows exactly. It would also leave too little room for long translations.

I therefore want `Legend` to own the words as well as the picture. Its constructor takes the two texts and creates the labels as its own children, and `resizeEvent` gives each label exactly the horizontal span of its half, with centred text. The dialog then adds one widget, and the separate row disappears. Drawing the words with `QPainter` would be possible too, but I prefer to keep real `QLabel` objects. Assistive tools can read them, and code that searches the dialog recursively for a label by its text still finds them.

The design geometry should stay as it is for ordinary words. The left square starts at 28, the right one ends at 246 and each is 15 wide, which leaves 94 pixels for each half. The remaining 87 of the 275 pixels are the squares and the outer margins. I keep these as constants and derive the half from the current width: (275 - 87) / 2 is 94. The link then runs from 43 to 137 and from 137 to 231, the same as today. Painting and word placement both use that one calculation, so they cannot disagree.

With the new rule, the 720-pixel window gives a different result. A word of 40 pixels plus a gap of 8 is well below 94, so the legend stays 275 wide and starts at about 222. The parent label spans 265 to 359 and its word is centred at 312. The child label spans 359 to 453 and its word is centred at 406. Both are exactly the middles of their halves, and widening the window moves picture and words together.

Translations are the other case that matters, because the words come from `Text(9016, "parent")` and `Text(9017, "child")` and their length can differ. `sizeHint` takes the larger label size and makes each half at least that width plus 8. For a word of 120 pixels the half becomes 128 and the legend 343 pixels wide, with the halves meeting at 171. Both halves grow equally, so the link stays symmetrical. A fixed size policy and a `minimumSizeHint` equal to `sizeHint` keep the dialog's layout from squeezing the legend below that.

The height also has to follow the font, so it becomes 20 pixels plus the height of the taller word. The words then start 5 pixels below the squares, closer than today, where the picture has 15 empty pixels under the squares before the next row begins. When the font or style changes, `QWidget::changeEvent` already calls `updateGeometry`, so the layout asks for the new size and `resizeEvent` places the labels again. I need no handler of my own for this.

Right-to-left layouts benefit as well. `QHBoxLayout` mirrors its items when the layout direction is right to left, but the painted link is not mirrored, so today the word "parent" would land on the side of the white half. Explicit geometry inside `Legend` is not mirrored, and each word therefore stays with its own colour.

For the contrast I put a black band 4 pixels high behind the coloured line of 2 pixels, which leaves a black edge of one pixel above and below. I considered the palette's text colour for the edge, but on a dark theme that colour is usually close to white and would merge with the child's half. Black separates white from a light background and does no harm on a dark one. I use `fillRect` for the link because its rectangles end exactly at the squares, whereas the default square cap of `QPen` extends past the end points.

The callers need nothing new. `ToolWindows::ShowFamilyTies` only calls `parentele::mostra`, and the public accessors give the depth, the count and the buttons, not the legend. A GUI test can find the two labels by text, check that they share one parent widget, and compare their geometry at two dialog widths: it should be identical relative to that parent. A second case should use a larger font and check that neither label is narrower than its `sizeHint`. The contrast is best checked by eye on a light and a dark palette.

@@ -3,6 +3,8 @@
  * returned text goes into label3_. mostra creates the window, registers it in openWindow and
  * blocks in exec until it is closed. Closing deletes the window, and its destroyed signal clears
  * openWindow, so Open gives a valid pointer or nullptr.
+ * The legend at the bottom is one widget that places its own two words, so they stay under the
+ * halves of its link at every size of the window.
  */
 #include "tools/gui/parentele.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace gui {
@@ -37,27 +41,66 @@
 }
 
 // The legend: a yellow square, a link grey on the parent's half and white on the
-// child's, a second yellow square, and the two words under the halves.
+// child's, a second yellow square, and the two words under the halves. The words are
+// labels of the legend itself, so the window's layout cannot move them away from the
+// halves they name. A word too long for its half lengthens both halves.
 class Legend : public QWidget {
  public:
-  explicit Legend(QWidget* parent) : QWidget(parent) { setFixedSize(Px(4545 - 420), Px(2550 - 2100)); }
+  Legend(const QString& parentWord, const QString& childWord, QWidget* parent)
+      : QWidget(parent), parentWord_(new QLabel(parentWord, this)), childWord_(new QLabel(childWord, this)) {
+    parentWord_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    childWord_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // The design width of 275 as long as both words fit under halves of 94.
+  QSize sizeHint() const override {
+    const QSize word = parentWord_->sizeHint().expandedTo(childWord_->sizeHint());
+    const int half = std::max(DesignHalf, word.width() + WordGap);
+    return QSize(2 * half + Ends, WordTop + word.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Positions are taken relative to the legend's own left edge at 420: left is 28, right 246,
-    // square 15 and y 7.
-    const int left = Px(840 - 420), right = Px(4110 - 420), square = Px(225), y = square / 2;
-    p.fillRect(left, 0, square, square, QColor(255, 255, 0));
-    p.fillRect(right - square, 0, square, square, QColor(255, 255, 0));
-    // The middle is (28 + 246) / 2 = 137, so the grey half runs from 43 to 137 and the white one
-    // from 137 to 231.
-    const int mid = (left + right) / 2;
-    p.setPen(QPen(QColor(128, 128, 128), 2));
-    p.drawLine(left + square, y, mid, y);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(mid, y, right - square, y);
+    // At the design width the grey half runs from 43 to 137 and the white one from 137 to 231.
+    const int half = Half(), mid = LinkStart + half, end = mid + half, y = Square / 2;
+    p.fillRect(Left, 0, Square, Square, QColor(255, 255, 0));
+    p.fillRect(end, 0, Square, Square, QColor(255, 255, 0));
+    // The black band shows one pixel above and below the link, which keeps the white half
+    // visible on a light window.
+    p.fillRect(LinkStart, y - 2, 2 * half, 4, Qt::black);
+    p.fillRect(LinkStart, y - 1, half, 2, QColor(128, 128, 128));
+    p.fillRect(mid, y - 1, half, 2, Qt::white);
   }
+
+  // Each label spans exactly its half; its alignment centres the word there.
+  void resizeEvent(QResizeEvent*) override {
+    const int half = Half(), wordHeight = height() - WordTop;
+    parentWord_->setGeometry(LinkStart, WordTop, half, wordHeight);
+    childWord_->setGeometry(LinkStart + half, WordTop, half, wordHeight);
+  }
+
+ private:
+  // The design's positions, relative to the legend's own left edge at 420: the left square
+  // starts at 28, the right one ends at 246, and each is 15 wide.
+  static constexpr int Left = Px(840 - 420), Right = Px(4110 - 420), Square = Px(225);
+  static constexpr int LinkStart = Left + Square;
+  // One half of the link: (246 - 28) / 2 - 15 = 94.
+  static constexpr int DesignHalf = (Right - Left) / 2 - Square;
+  // The width besides the two halves, that is the squares and the margins: 275 - 188 = 87.
+  static constexpr int Ends = Px(4545 - 420) - 2 * DesignHalf;
+  // The words start at 20, 5 pixels below the squares.
+  static constexpr int WordTop = Square + Px(75);
+  // The least space between two words that fill their halves: 8 pixels.
+  static constexpr int WordGap = Px(120);
+
+  // The length of one half at the present width.
+  int Half() const { return (width() - Ends) / 2; }
+
+  QLabel* parentWord_;
+  QLabel* childWord_;
 };
 
 }  // namespace
@@ -96,14 +139,7 @@
   auto* tree = new QPushButton(Text(9015, "Show all family tree"), this);
   tree->setObjectName(QStringLiteral("Command2"));
 
-  legend_ = new Legend(this);
-  auto* words = new QHBoxLayout;
-  // The free space is split 1 : 2 : 1, which puts each word roughly under the middle of its half.
-  words->addStretch(1);
-  words->addWidget(new QLabel(Text(9016, "parent"), this));
-  words->addStretch(2);
-  words->addWidget(new QLabel(Text(9017, "child"), this));
-  words->addStretch(1);
+  legend_ = new Legend(Text(9016, "parent"), Text(9017, "child"), this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -111,7 +147,6 @@
   layout->addWidget(separator);
   layout->addWidget(tree, 0, Qt::AlignHCenter);
   layout->addWidget(legend_, 0, Qt::AlignHCenter);
-  layout->addLayout(words);
   resize(Px(5220), Px(2790));
 
   connect(calculate, &QPushButton::clicked, this, &parentele::CountDescendants);
